The filter channel treats its settings differently depending on where they are read. A NaN cutoff tunes the filter to the top of its range when the settings are applied, although rendering puts it at the bottom. A NaN resonance or drive passes through the limits and makes the filter retune on every sample. Two channels whose resonance or drive differ only beyond the limits are tuned separately, though they sound the same. A channel that took its partner's tuning is designed twice when it next moves alone. NaN settings should land on the low end of their range, and this redundant tuning work should go. Output for ordinary settings must stay the same to the bit.

The state-variable filter is tuned from three settings: cutoff, resonance and drive. Three functions in FilterChannel.cpp apply or compare them. updateFilter() limits all three and sets them unconditionally. tuneAt() limits resonance and drive again and calls a setter only where the value has moved or the tuning was borrowed. tunePair() compares the raw settings of two channels to decide whether the right one may take the left one's tuning. The rules in these places are nearly alike but not quite, and the differences cause the problems.

The clearest mismatch is a NaN cutoff. updateFilter() tests cutoff < 20.0f, which is false for NaN, and falls through to juce::jmin (anchor_rate::highestCutoff (sampleRate), cutoff). That call returns its first argument when the comparison fails, so at 48 kHz the filter is designed for 16000 Hz. During rendering, limitCutoff() deliberately sends NaN to its floor, which is 20 Hz outside comb mode. The filter is therefore designed for 16000 Hz and then redesigned for 20 Hz at the first sample. Turning the test round to cutoff >= 20.0f makes updateFilter() choose 20 Hz as well, and ordinary cutoffs still take the same branch and get the same value.

Resonance and drive go through juce::jlimit, which hands NaN back because neither of its comparisons holds. In tuneAt() the result is then compared with r != tunedResonance. NaN is unequal to everything, itself included, so the setter runs, svfTuning is read again and changed is true on every sample. The intent that only changes are applied fails for as long as the setting stays NaN. The comb branch of processAt() also passes such a resonance on to setFeedback(). CombFilter probably copes with it, but the channel should not depend on that.

I want one small limiter, limitFromZero(), for both settings and for the comb's feedback. It returns juce::jmin (highest, value) when value >= 0.0f and zero otherwise. NaN fails that comparison and lands on 0, the low end, which matches the choice already made for the cutoff. A resonance of 0.7 stays 0.7, 1.2 becomes 1, and -0.5 becomes 0, as juce::jlimit gives today. Negative zero still passes through unchanged, so not even the sign of a zero moves for existing settings.

The second cost is in tuneAt() after a channel has borrowed its partner's tuning. The present code first designs svf for the borrowed settings and then applies whatever differs. Suppose the right channel borrowed a tuning at 1000 Hz and is next asked for 1500 Hz. Today it calls setFrequency (1000), then setResonance() and setDrive(), and after that setFrequency (1500). The first call is wasted, because the design depends on the last settings alone, as the existing comment says. It is enough to apply the wanted settings once, straight to a filter that may hold an older design.

For that I add a file-local helper, applySetting(), which takes the setter, the wanted value, the stored tuned value and a flag that forces the call. It calls the setter when the value is new or the flag is set, stores the value, and reports whether it was new. In tuneAt() the flag is the old designBorrowed, so a borrowed channel gets all three setters once. In the example that means setFrequency (1500), setResonance() and setDrive(), with no visit to 1000 Hz.

The return value needs care, because tunePair() passes it on and the pair loop uses it to decide whether to reload its registers. A borrowed channel that is asked for exactly the settings it borrowed already has the right svfTuning; only svf is behind. The present code brings svf up to date and returns false. applySetting() keeps that, since its result depends on the comparison and not on the flag. I keep designing svf at that point and do not postpone it further, because svf is a public member and something may read its design after processAt().

I considered having updateFilter() simply mark the design as borrowed and call tuneAt(), which would be shorter. It would be wrong after prepare(), though. The cutoff, resonance and drive may be the same as before while the rate has changed, so tuneAt() would find nothing new and keep the svfTuning of the old rate. updateFilter() therefore forces all three setters and still reads svfTuning unconditionally afterwards.

In tunePair() the fault is that right.resonance and left.resonance are compared before limiting. With 1.2 on the left and 1.0 on the right, both filters are tuned to 1, yet the raw values differ and the right channel is sent through its own tuneAt(). The left channel has just been tuned when the test runs, so its tunedResonance and tunedDrive are its limited settings. I compare the right channel's limited values with those. In the example the test becomes 1.0 == 1.0, and the right channel can take the left one's tuning.

Sharing in these extra cases cannot change the sound, because the design follows from the rate and the limited settings, and these are equal. The sample rates must still match. Channels that really differ, such as resonances of 0.3 and 0.7, still go through right.tuneAt (frequency), and its result is still combined with leftChanged. Two channels whose resonance is NaN both limit it to 0, so they can share as well. The early return for a pair in which nothing moved stays as it is.

The comment on the borrowing step says the right filter is designed for the borrowed tuning if it later tunes on its own. That would no longer be accurate, since the filter is then designed directly for whatever it needs at that moment, so I reword it. The note on setter cost moves to applySetting(), where the decision to skip a call is now made.

Tests should pin three things. After updateFilter() with a NaN cutoff, svf should be tuned to 20 Hz, and a NaN resonance or drive should give the same output as 0. A pair with resonances of 1.2 and 1.0 should match two channels run alone, sample for sample. Finally, a right channel that has run in a pair and then runs alone at another cutoff should match one that never borrowed. Comparing with exact equality is right here, because the stereo path already promises the same numbers as the separate channels.

@@ -1,6 +1,33 @@
 #include "FilterChannel.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+/** A setting limited to 0 .. highest. NaN fails the comparison and lands on
+    0, as a NaN cutoff lands on its floor. */
+float limitFromZero (float value, float highest) noexcept
+{
+    return value >= 0.0f ? juce::jmin (highest, value) : 0.0f;
+}
+
+using Setter = void (StateVariableFilter::*) (float) noexcept;
+
+/** Keeps the wanted value in tuned; whether it is a new one. Each setter costs
+    a sine, a power or a root, and applying a setting the filter already has
+    leaves it exactly as it was, so only a new one is applied, unless always
+    is set because the filter may hold another design. */
+bool applySetting (StateVariableFilter& filter, Setter set, float wanted, float& tuned, bool always) noexcept
+{
+    const auto isNew = wanted != tuned;
+
+    if (isNew || always)
+        (filter.*set) (wanted);
+
+    tuned = wanted;
+    return isNew;
+}
+} // namespace
 
 void FilterChannel::prepare (float rate)
 {
@@ -18,12 +45,11 @@
 
 void FilterChannel::updateFilter() noexcept
 {
-    tunedFrequency = cutoff < 20.0f ? 20.0f : juce::jmin (anchor_rate::highestCutoff (sampleRate), cutoff);
-    tunedResonance = juce::jlimit (0.0f, 1.0f, resonance);
-    tunedDrive = juce::jlimit (0.0f, 1.0f, drive);
-    svf.setFrequency (tunedFrequency);
-    svf.setResonance (tunedResonance);
-    svf.setDrive (tunedDrive);
+    // NaN fails the comparison and lands on the floor, as in limitCutoff().
+    const auto frequency = cutoff >= 20.0f ? juce::jmin (anchor_rate::highestCutoff (sampleRate), cutoff) : 20.0f;
+    applySetting (svf, &StateVariableFilter::setFrequency, frequency, tunedFrequency, true);
+    applySetting (svf, &StateVariableFilter::setResonance, limitFromZero (resonance, 1.0f), tunedResonance, true);
+    applySetting (svf, &StateVariableFilter::setDrive, limitFromZero (drive, 1.0f), tunedDrive, true);
     svfTuning = StateVariableStage::Tuning::of (svf);
     designBorrowed = false;
 }
@@ -49,40 +75,15 @@
 
 bool FilterChannel::tuneAt (float frequency) noexcept
 {
-    // Its design is a function of the last settings alone, so designing it
-    // for the borrowed ones now leaves it as a copy of the lender's would have.
-    if (designBorrowed)
-    {
-        designBorrowed = false;
-        svf.setFrequency (tunedFrequency);
-        svf.setResonance (tunedResonance);
-        svf.setDrive (tunedDrive);
-    }
+    // The design is a function of the last settings alone, so a filter whose
+    // tuning was borrowed is designed once, straight for what is wanted now.
+    const auto always = designBorrowed;
+    designBorrowed = false;
 
-    // Each setter costs a sine, a power or a root; applying a setting the
-    // filter already has leaves it exactly as it was, so only changes are applied.
-    auto changed = false;
-
-    if (frequency != tunedFrequency)
-    {
-        tunedFrequency = frequency;
-        svf.setFrequency (frequency);
-        changed = true;
-    }
-
-    if (const auto r = juce::jlimit (0.0f, 1.0f, resonance); r != tunedResonance)
-    {
-        tunedResonance = r;
-        svf.setResonance (r);
-        changed = true;
-    }
-
-    if (const auto d = juce::jlimit (0.0f, 1.0f, drive); d != tunedDrive)
-    {
-        tunedDrive = d;
-        svf.setDrive (d);
-        changed = true;
-    }
+    const auto newFrequency = applySetting (svf, &StateVariableFilter::setFrequency, frequency, tunedFrequency, always);
+    const auto newResonance = applySetting (svf, &StateVariableFilter::setResonance, limitFromZero (resonance, 1.0f), tunedResonance, always);
+    const auto newDrive = applySetting (svf, &StateVariableFilter::setDrive, limitFromZero (drive, 1.0f), tunedDrive, always);
+    const auto changed = newFrequency || newResonance || newDrive;
 
     if (changed)
         svfTuning = StateVariableStage::Tuning::of (svf);
@@ -95,7 +96,7 @@
     if (mode == combMode)
     {
         comb.setFrequency (frequency);
-        comb.setFeedback (juce::jlimit (0.0f, 0.99f, resonance));
+        comb.setFeedback (limitFromZero (resonance, 0.99f));
         return comb.processSample (x);
     }
 
@@ -110,16 +111,21 @@
 {
     const auto leftChanged = left.tuneAt (frequency);
 
-    // The design is a function of the rate and the three settings alone.
-    if (right.sampleRate != left.sampleRate || right.resonance != left.resonance || right.drive != left.drive)
+    // The design is a function of the rate and the three settings alone, as
+    // they are limited; the left channel's are those it was just tuned to.
+    const auto sharesDesign = right.sampleRate == left.sampleRate
+        && limitFromZero (right.resonance, 1.0f) == left.tunedResonance
+        && limitFromZero (right.drive, 1.0f) == left.tunedDrive;
+
+    if (! sharesDesign)
         return right.tuneAt (frequency) || leftChanged;
 
     if (! leftChanged && right.tunedFrequency == left.tunedFrequency && right.tunedResonance == left.tunedResonance
         && right.tunedDrive == left.tunedDrive)
         return false;
 
-    // The tuning alone goes across; the right filter is designed for it only
-    // if it must tune on its own later (see tuneAt()).
+    // The tuning alone goes across; the right filter itself is designed only
+    // when it next tunes on its own, for what it needs then (see tuneAt()).
     right.svfTuning = left.svfTuning;
     right.designBorrowed = true;
     right.tunedFrequency = left.tunedFrequency;
